When a report cannot be laid out or printed properly, the program leaves no trace of why. A failed printout gives only a general message, without the page or the device, and a header and footer that crowd out the body are passed over in silence. Both cases should leave enough detail in the log to diagnose them. Page geometry, results and user messages must stay as they are.

Two situations in the paginator are hard to explain after the fact. In the constructor, `std::max(bottom - top, 24.0)` gives the body a height of 24 units when the header and footer leave less than that. The report then comes out as a long run of very short pages, and nothing says that this fallback was used. In `print()`, a failure of `begin()`, `newPage()` or `end()` becomes a Polish sentence that names the failed step but not the page, the range or the device. The preview window also discards the returned `Status` in at least one of its calls, so there even that sentence is lost.

I want to log at the points where the numbers are still known. Adding them to the returned texts would change what users read, and it would not help a caller that ignores the status. `qWarning` with a format string is enough: Qt is already in use here, and plain numbers and literals need no further include. I write the log text in English, since it is meant for whoever diagnoses the problem and not for the person printing.

For the layout, the warning has to fire exactly when the fallback changes the height, so the condition is a strict `bottom - top < minBodyHeight`, and the same constant feeds `std::max`. With `top` at 700 and `bottom` at 690, the body gets 24 units today without a word. It will still get 24, but the log will show that -10.0 units were left, together with the header, footer and inner heights. With exactly 24 units left, the height is not altered and nothing is logged. A missing header or footer has an empty rectangle and shows as 0.0, which is also useful: if both are zero, the margins alone are to blame.

For printing, the three failure branches need the same details, so a local lambda writes the log line and returns the failure with the message it is given. It captures `first` and `last` by value, so the logged range is the one the loop runs over. Take pages 2 to 4 of a 5-page report, with `newPage()` failing before page 3. Today the caller gets "Nie można rozpocząć nowej strony wydruku." and nothing more is recorded. Afterwards the caller gets the same text, and the log says that the new page failed at page 3, printing 2 to 4 of 5, with the device's size and resolution. A failed `begin()` reports `first`, and a failed `end()` reports `last`, because every page has been painted by then. In the `newPage()` branch `painter.end()` must still run before the failure is returned.

A test could install a Qt message handler and pin down one warning for an oversized header, and no warning for an ordinary one. A device whose `newPage()` returns false would cover the printing side, where the returned text should be checked as well as the logged page number. A successful printout adds no log line of its own.

@@ -87,7 +87,14 @@
         bottom -= height + gap;
     }
     // A header and footer taller than the page still leave the body a line.
-    m_bodyRect = QRectF(inner.left(), top, inner.width(), std::max(bottom - top, 24.0));
+    constexpr double minBodyHeight = 24.0;
+    // Such a report breaks into a great many tiny pages, so the log tells what took the space.
+    if (bottom - top < minBodyHeight)
+        qWarning("Report page: header %.1f and footer %.1f leave the body %.1f of %.1f units; "
+                 "it gets %.1f and may run into the footer or the margin",
+                 m_headerRect.height(), m_footerRect.height(), bottom - top, inner.height(),
+                 minBodyHeight);
+    m_bodyRect = QRectF(inner.left(), top, inner.width(), std::max(bottom - top, minBodyHeight));
     // Comes before the page size, so that the body breaks at 96 dots per inch. It also clears the
     // document margin, so that the text fills the whole body rectangle.
     UseReportLayoutResolution(m_body);
@@ -162,9 +169,19 @@
     // No device margins, because the rectangles are measured from the sheet's edge and already
     // include them; otherwise they would count twice.
     device.setPageLayout(QPageLayout(m_page.pageSize(), m_page.orientation(), QMarginsF()));
+    // The returned message is for the user and tells neither the page nor the device. Those go to
+    // the log, which also keeps a trace when the caller drops the status.
+    const auto failed = [&device, first, last, count](const char* step, int page,
+                                                      const QString& message) {
+        qWarning("Report print: %s failed at page %d, printing %d to %d of %d; "
+                 "device %d x %d at %d x %d dpi",
+                 step, page, first, last, count, device.width(), device.height(),
+                 device.logicalDpiX(), device.logicalDpiY());
+        return Status::failure(message);
+    };
     QPainter painter;
     if (!painter.begin(&device))
-        return Status::failure(QStringLiteral("Nie można rozpocząć wydruku raportu."));
+        return failed("begin", first, QStringLiteral("Nie można rozpocząć wydruku raportu."));
     painter.scale(device.logicalDpiX() / kLayoutUnitsPerInch,
                   device.logicalDpiY() / kLayoutUnitsPerInch);
     for (int page = first; page <= last; ++page) {
@@ -172,13 +189,14 @@
         // second one on.
         if (page > first && !device.newPage()) {
             painter.end();
-            return Status::failure(QStringLiteral("Nie można rozpocząć nowej strony wydruku."));
+            return failed("new page", page,
+                          QStringLiteral("Nie można rozpocząć nowej strony wydruku."));
         }
         paintPage(painter, page);
     }
     // Ending can fail as well, so its result decides whether the printout succeeded.
     if (!painter.end())
-        return Status::failure(QStringLiteral("Nie można zakończyć wydruku raportu."));
+        return failed("end", last, QStringLiteral("Nie można zakończyć wydruku raportu."));
     return success();
 }
 
